The wave tests give a false picture of what a fade does. The notes say the fade scales the finished height of a wave, but the fade really scales the time before the curve is applied. The two agree on a linear wave, and every faded wave tested for its height is linear, so a swap of the order would go unnoticed. Correct the notes and have the wave tests cover every listed curve with no fade and with In, Out and InOut, including vector values, the rewritten time and duration, and the refusal of bad inputs.

The file's opening comment says that a wave folds its time into one half cycle, applies the curve and then scales the result by the fade. That order is wrong. Wave hands the fade to WaveTransformTime, which returns a new time and duration, and then multiplies max - start by CalculateTime of those two. Nothing is scaled after the curve, and the contract of WaveTransformTime says that it scales the time by the fade.

For Linear the distinction disappears, because the fraction is the share of time itself. Multiplying the share by 0.25 before the curve or multiplying the fraction by 0.25 after it gives the same number. For any curve that bends, the two orders generally give different heights. This is why the wrong sentence can stand next to passing tests.

The wave table shows the gap. The rows with In, Out and InOut all use Linear, and the two EaseIn rows above them use F::None. The comment "Fades scale the excursion" over the faded rows repeats the same idea. As they stand, these rows accept either order of fade and curve.

One input makes this concrete. Take EaseIn with In, two cycles over 4 s, at 1 s. Each cycle lasts 2 s, so 1 s is the first peak and the folded share is 1; the fade there is 1/4. The real order squares 0.25 and gives 0.0625, while the order in the opening comment squares 1 first and gives 0.25. No present row asks about this input, and the nearest one, Linear with In at 1 s, expects 0.25 under either order.

At 3 s the same wave is at its second peak with a fade of 3/4. Linear expects 0.75 there, and EaseIn has to give 0.5625. I add both moments for EaseIn, their counterparts for Out, one InOut row and two EaseOut rows. A reader of the table then sees the squaring next to the Linear rows, and the comment above the test can use 0.75 against 0.5625 as its worked example.

A few hand-written rows do not cover the other curves, though. The file already has CURVES, with fractions for each listed curve at 0, a quarter, a half and the whole duration. If I choose times at which the folded share multiplied by the fade lands on one of those four points, the table supplies the expected value for every curve. Copying 22 curves into the wave table by hand would duplicate numbers that already have a home.

So I want a second parameterised suite over the same CURVES rows. Each case in it holds a fade, a cycle count, a time and a pointer to the CurveCase member that must come out. Without a fade it climbs through the columns and returns through them. With In, one cycle at 2 s is a peak at half fade, so it must read atHalf. With InOut, one cycle at 1 s is half way up at half fade, so it must read atQuarter. I also run each case from 6 down to 2, so that a start other than zero and a falling direction are both exercised.

Four points still leave much of each curve unread inside a wave. For the rest I compare a wave with the curve itself: a Linear wave from 0 to 1 returns the faded share, and any other curve must equal CalculateTime at that share. This holds because WaveTransformTime does not take the curve as an argument, so its result cannot depend on it. I prefer this to typing more constants, since new constants would need formulas that belong to the curve checks and not to the wave checks.

Rounding needs care in that comparison. A curve with a special case at exactly 0, or one that is very steep near 1, can magnify a tiny error in the share. Steps of 1/8 s over 4 s with 1, 2 or 4 cycles keep the times, the cycle lengths and the fades exactly representable in float, so I expect the share to be exact too. I keep the times between 0 and the duration, because the behaviour of a fade after the end is not something these tests should decide by accident.

FadeMultiplier is the other factor in these expectations. Its table tests In and Out at 1 s of 4 s, and InOut at 1, 2, 3 and 4 s. The new suite depends on In and Out at the middle, so I add their start, middle and end, plus the start of InOut. If a fade formula breaks, this smaller test then fails as well and points at the cause.

The vector wave test moves a glm::vec2 along Linear without a fade, so it has the same blind spot. I keep it and add a glm::vec3 on EaseIn with In at 1 s, where each component moves by 1/16 of its distance: x runs from 1 towards 17 and must be at 2. A glm::vec4 on EaseOut with Out at the peak of one cycle reads the curve at 0.5, which is 0.75, so y with an end of 0.5 must be 0.375.

WaveTransformTime deserves its own check, because it is where the fade enters. The present test calls it with F::None and two cycles. At 3 s of 4 s the folded time is 1 s for one cycle as well as for two, which makes a compact table: In gives 0.75, Out gives 0.25 and InOut gives 0.5, while the duration is 2 for one cycle and 1 for two. That also pins that the fade changes the time and leaves the half cycle alone.

The refusal test asks WaveTransformTime about each bad input with F::None only. Whether a wave exists depends on time, duration and cycles, and the contract names no fade among the reasons to refuse. I therefore repeat that part for each of the four fades, with fresh copies every time, and the failure message names the fade. The Wave call and its single expected warning stay as they are, before the repeated part, so the count still belongs to that one call.

The existing expectations keep their values and tolerances, and only the tests change. The main thing the suite has to pin is the order of fade and curve. If someone later moves the fade behind the curve, the Linear rows will still pass, but EaseIn with In at 1 s will give 0.25 instead of 0.0625 and fail.

@@ -1,9 +1,10 @@
 /*
  * Checks easing curves, fades, and the waves made from both. A table gives the fraction of each
  * listed curve at four points, and a parameterised suite runs every row through CalculateTime,
- * through other durations, and through Ease on scalars and vectors. A wave first folds its time
- * into one half cycle with WaveTransformTime, then applies the curve and scales the result by the
- * fade. Inputs that describe no wave give the start value and a warning.
+ * through other durations, and through Ease on scalars and vectors. For a wave, WaveTransformTime
+ * folds the time into one half cycle and scales it by the fade, and the curve is then applied to
+ * that time. Only on Linear is this the same as scaling the result. A second suite runs the same
+ * rows through waves. Inputs that describe no wave give the start value and a warning.
  */
 #include "core/math/Easing.h"
 #include "tests/support/LogCapture.h"
@@ -32,6 +33,9 @@
     float atHalf;
     float at1;
 };
+
+// Every fade, for the wave tests that must hold whichever one is asked for.
+const F FADES[] = {F::None, F::In, F::Out, F::InOut};
 
 // Expected values worked out from the curve formulas in double precision.
 const CurveCase CURVES[] = {
@@ -162,6 +166,11 @@
         {F::Out, 1.0f, 4.0f, 0.75f},  {F::InOut, 1.0f, 4.0f, 0.5f},
         {F::InOut, 2.0f, 4.0f, 1.0f}, {F::InOut, 3.0f, 4.0f, 0.5f},
         {F::InOut, 4.0f, 4.0f, 0.0f}, {static_cast<F>(7), 1.0f, 4.0f, 1.0f},
+        // The start, middle and end of In and Out, and the start of InOut.
+        {F::In, 0.0f, 4.0f, 0.0f},    {F::In, 2.0f, 4.0f, 0.5f},
+        {F::In, 4.0f, 4.0f, 1.0f},    {F::Out, 0.0f, 4.0f, 1.0f},
+        {F::Out, 2.0f, 4.0f, 0.5f},   {F::Out, 4.0f, 4.0f, 0.0f},
+        {F::InOut, 0.0f, 4.0f, 0.0f},
     };
     for (const FadeCase& c : cases)
         EXPECT_FLOAT_EQ(Easing::FadeMultiplier(c.fade, c.time, c.duration), c.expected)
@@ -178,8 +187,9 @@
 };
 
 // Two cycles in 4 s last 2 s each: one second up, one second back. The fade uses the share of the
-// whole duration, not of the cycle. Linear with In at 3 s is a peak of 1 times 3/4 = 0.75; one
-// InOut cycle at 1 s is 0.5 up times a fade of 0.5 = 0.25.
+// whole duration, not of the cycle, and scales the folded time before the curve is applied. Linear
+// with In at 3 s is a peak of 1 times 3/4 = 0.75, and EaseIn squares that share to 0.5625. One
+// Linear cycle with InOut at 1 s is 0.5 up times a fade of 0.5 = 0.25.
 TEST(EasingWaveTest, RunsUpAndBackOncePerCycleScaledByTheFade)
 {
     // Waves from 0 to 1 over 4 seconds.
@@ -197,7 +207,7 @@
         // The curve shapes each half cycle.
         {E::EaseIn, F::None, 2, 0.5f, 0.25f},
         {E::EaseIn, F::None, 2, 1.5f, 0.25f},
-        // Fades scale the excursion.
+        // On Linear, scaling the time by the fade scales the height by the same factor.
         {E::Linear, F::In, 2, 1.0f, 0.25f},
         {E::Linear, F::In, 2, 3.0f, 0.75f},
         {E::Linear, F::Out, 2, 1.0f, 0.75f},
@@ -205,6 +215,15 @@
         {E::Linear, F::InOut, 1, 2.0f, 1.0f},
         {E::Linear, F::InOut, 1, 1.0f, 0.25f},
         {E::Linear, F::InOut, 1, 3.0f, 0.25f},
+        // Other curves are read at the faded time: EaseIn squares the share, so a fade of 1/4 at a
+        // peak leaves 1/16 of the height, not 1/4.
+        {E::EaseIn, F::In, 2, 1.0f, 0.0625f},
+        {E::EaseIn, F::In, 2, 3.0f, 0.5625f},
+        {E::EaseIn, F::Out, 2, 1.0f, 0.5625f},
+        {E::EaseIn, F::Out, 2, 3.0f, 0.0625f},
+        {E::EaseIn, F::InOut, 1, 1.0f, 0.0625f},
+        {E::EaseOut, F::In, 2, 1.0f, 0.4375f},
+        {E::EaseOut, F::InOut, 1, 3.0f, 0.4375f},
     };
     for (const WaveCase& c : cases)
         EXPECT_NEAR(Easing::Wave(c.type, c.time, 4.0f, 0.0f, 1.0f, c.cycles, c.fade), c.expected, 1e-5f)
@@ -212,6 +231,76 @@
             << c.cycles << " at " << c.time;
 }
 
+// One moment of a wave over 4 seconds, and the column of CURVES that must come out there.
+struct CurveWaveCase
+{
+    F fade;
+    int cycles;
+    float time;
+    float CurveCase::*expected;
+};
+
+// Like EasingCurveTest, this only ties the tests below to a CurveCase parameter.
+class EasingWaveCurveTest : public ::testing::TestWithParam<CurveCase>
+{
+};
+
+TEST_P(EasingWaveCurveTest, ReadsTheCurveAtTheFadedTime)
+{
+    const CurveCase& curve = GetParam();
+    // The times are chosen so that the folded share times the fade is 0, a quarter, a half or 1.
+    const CurveWaveCase cases[] = {
+        // No fade: up through the columns in the first second, back through them in the next.
+        {F::None, 2, 0.0f, &CurveCase::at0},
+        {F::None, 2, 0.25f, &CurveCase::atQuarter},
+        {F::None, 2, 0.5f, &CurveCase::atHalf},
+        {F::None, 2, 1.0f, &CurveCase::at1},
+        {F::None, 2, 1.5f, &CurveCase::atHalf},
+        {F::None, 2, 1.75f, &CurveCase::atQuarter},
+        {F::None, 2, 2.0f, &CurveCase::at0},
+        // In and Out: peaks at fades of 1/4 and 1/2, and a trough at full fade.
+        {F::In, 2, 1.0f, &CurveCase::atQuarter},
+        {F::In, 1, 2.0f, &CurveCase::atHalf},
+        {F::In, 2, 4.0f, &CurveCase::at0},
+        {F::Out, 2, 0.0f, &CurveCase::at0},
+        {F::Out, 1, 2.0f, &CurveCase::atHalf},
+        {F::Out, 2, 3.0f, &CurveCase::atQuarter},
+        // InOut: half way up and half way back at a fade of 1/2, with the peak at full fade between.
+        {F::InOut, 1, 1.0f, &CurveCase::atQuarter},
+        {F::InOut, 1, 2.0f, &CurveCase::at1},
+        {F::InOut, 1, 3.0f, &CurveCase::atQuarter},
+    };
+    for (const CurveWaveCase& c : cases)
+    {
+        const float fraction = curve.*c.expected;
+        EXPECT_NEAR(Easing::Wave(curve.type, c.time, 4.0f, 0.0f, 1.0f, c.cycles, c.fade), fraction, 1e-5f)
+            << "fade " << static_cast<int>(c.fade) << " cycles " << c.cycles << " at " << c.time;
+        // The same wave from 6 down to 2.
+        EXPECT_NEAR(Easing::Wave(curve.type, c.time, 4.0f, 6.0f, 2.0f, c.cycles, c.fade),
+                    6.0f - 4.0f * fraction, 2e-5f)
+            << "fade " << static_cast<int>(c.fade) << " cycles " << c.cycles << " at " << c.time;
+    }
+}
+
+TEST_P(EasingWaveCurveTest, MatchesTheCurveAtTheShareOfALinearWave)
+{
+    const CurveCase& curve = GetParam();
+    // A Linear wave from 0 to 1 gives the faded share itself. Steps of 1/8 s and these cycle counts
+    // are exact in float, so rounding does not disturb the curves that are steep near 0 or 1.
+    for (F fade : FADES)
+        for (int cycles : {1, 2, 4})
+            for (int step = 0; step <= 32; ++step)
+            {
+                const float time = 0.125f * static_cast<float>(step);
+                const float share = Easing::Wave(E::Linear, time, 4.0f, 0.0f, 1.0f, cycles, fade);
+                EXPECT_NEAR(Easing::Wave(curve.type, time, 4.0f, 0.0f, 1.0f, cycles, fade),
+                            Easing::CalculateTime(curve.type, share, 1.0f), 1e-5f)
+                    << "fade " << static_cast<int>(fade) << " cycles " << cycles << " at " << time;
+            }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCurves, EasingWaveCurveTest, ::testing::ValuesIn(CURVES));
+
 TEST(EasingWaveTest, VectorWavesMoveEveryComponent)
 {
     // Half of the first one-second rise: 1 + 0.5 * 2 = 2 and 0 + 0.5 * -4 = -2.
@@ -219,6 +308,19 @@
         Easing::Wave(E::Linear, 0.5f, 4.0f, glm::vec2(1.0f, 0.0f), glm::vec2(3.0f, -4.0f), 2, F::None);
     EXPECT_NEAR(v.x, 2.0f, 1e-6f);
     EXPECT_NEAR(v.y, -2.0f, 1e-6f);
+    // The first peak at a fade of 1/4, squared by EaseIn: each component moves by 1/16.
+    const glm::vec3 w = Easing::Wave(E::EaseIn, 1.0f, 4.0f, glm::vec3(1.0f, 0.0f, -2.0f),
+                                     glm::vec3(17.0f, -16.0f, 6.0f), 2, F::In);
+    EXPECT_NEAR(w.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(w.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(w.z, -1.5f, 1e-5f);
+    // The peak of a single cycle at a fade of 1/2, where EaseOut gives 0.75.
+    const glm::vec4 colour = Easing::Wave(E::EaseOut, 2.0f, 4.0f, glm::vec4(0.0f),
+                                          glm::vec4(1.0f, 0.5f, 0.25f, -1.0f), 1, F::Out);
+    EXPECT_NEAR(colour.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(colour.y, 0.375f, 1e-5f);
+    EXPECT_NEAR(colour.z, 0.1875f, 1e-5f);
+    EXPECT_NEAR(colour.w, -0.75f, 1e-5f);
 }
 
 TEST(EasingWaveTest, TransformTimeRewritesTimeAndDuration)
@@ -231,6 +333,33 @@
     // 3.5 s is 1.5 s into the second cycle of 2 s, mirrored to 0.5 s of a 1 s half cycle.
     EXPECT_FLOAT_EQ(time, 0.5f);
     EXPECT_FLOAT_EQ(duration, 1.0f);
+}
+
+struct TransformCase
+{
+    F fade;
+    int cycles;
+    float expectedTime;
+    float expectedDuration;
+};
+
+TEST(EasingWaveTest, TransformTimeScalesTheTimeByTheFade)
+{
+    // 3 s of 4 s folds to 1 s for two cycles and for one. The fade scales that time only; the
+    // duration is the half cycle, 1 s or 2 s.
+    const TransformCase cases[] = {
+        {F::None, 2, 1.0f, 1.0f}, {F::In, 2, 0.75f, 1.0f}, {F::Out, 2, 0.25f, 1.0f}, {F::InOut, 2, 0.5f, 1.0f},
+        {F::None, 1, 1.0f, 2.0f}, {F::In, 1, 0.75f, 2.0f}, {F::Out, 1, 0.25f, 2.0f}, {F::InOut, 1, 0.5f, 2.0f},
+    };
+    for (const TransformCase& c : cases)
+    {
+        float time = 3.0f;
+        float duration = 4.0f;
+        ASSERT_TRUE(Easing::WaveTransformTime(time, duration, c.cycles, c.fade));
+        EXPECT_FLOAT_EQ(time, c.expectedTime) << "fade " << static_cast<int>(c.fade) << " cycles " << c.cycles;
+        EXPECT_FLOAT_EQ(duration, c.expectedDuration)
+            << "fade " << static_cast<int>(c.fade) << " cycles " << c.cycles;
+    }
 }
 
 struct DegenerateWave
@@ -268,15 +397,22 @@
         EXPECT_EQ(log.Count(Orvel::LogType::Warning), 1) << c.what;
         EXPECT_TRUE(log.Contains("[Easing] WaveTransformTime")) << log.Dump();
 
-        // Copies, because the function takes its arguments by reference and the case values are
-        // needed for the comparison.
-        float time = c.time;
-        float duration = c.duration;
-        EXPECT_FALSE(Easing::WaveTransformTime(time, duration, c.cycles, F::None)) << c.what;
-        // A refused call leaves time and duration as they were. NaN is not equal to itself, so
-        // that case needs the isnan branch.
-        EXPECT_TRUE(time == c.time || (std::isnan(time) && std::isnan(c.time))) << c.what;
-        EXPECT_TRUE(duration == c.duration || (std::isnan(duration) && std::isnan(c.duration))) << c.what;
+        // The fade plays no part in the refusal.
+        for (F fade : FADES)
+        {
+            // Copies, because the function takes its arguments by reference and the case values are
+            // needed for the comparison.
+            float time = c.time;
+            float duration = c.duration;
+            EXPECT_FALSE(Easing::WaveTransformTime(time, duration, c.cycles, fade))
+                << c.what << " fade " << static_cast<int>(fade);
+            // A refused call leaves time and duration as they were. NaN is not equal to itself, so
+            // that case needs the isnan branch.
+            EXPECT_TRUE(time == c.time || (std::isnan(time) && std::isnan(c.time)))
+                << c.what << " fade " << static_cast<int>(fade);
+            EXPECT_TRUE(duration == c.duration || (std::isnan(duration) && std::isnan(c.duration)))
+                << c.what << " fade " << static_cast<int>(fade);
+        }
     }
 }
 } // namespace
